The tests that ask AbsConv and RelConv after each call use a tolerance of 1e30, which any ordinary spread of values satisfies. A module that compared the wrong quantity would still pass them. Nothing compares the centroid with the mean of the vertices, a point clipped by the caller is followed for a single step, and a point with too few values is never tried. Please make the tests hold both modules to the documented thresholds, the documented centroid, clipping over a whole run and the ignoring of short points. Existing checks stay.

The header gives AbsConv and RelConv precise meanings. AbsConv is true when the tolerance is greater than the worst value minus the best value, and RelConv is true when the tolerance is greater than the absolute value of that difference divided by the best value. The per-call tests pass 1e30 to both, so they establish when an iteration counts as completed. They say nothing about the number on the other side of the comparison.

A concrete case shows the gap. Suppose two parameters are minimised, the three building values are 4, 6 and 7, and the reflected point gets 5. That reflection is accepted and replaces the 7, so the vertices have the values 4, 6 and 5. The correct spread is 2 and the correct ratio is 0.5. With 1e30 the answer is true whether the module computes 2, 1 or 3, so a comparison with the wrong vertex goes unnoticed.

With the new test the same sequence asks AbsConv(2), which must be false because the comparison is strict, and AbsConv(2.25), which must be true. RelConv is asked with 0.5 and with 0.5625 in the same way. All these numbers are exact in float and in double, so both modules can share the cases. A case with the values -8, -4, -2 and then -6 has a spread of 4 and again a ratio of 0.5, which only comes out right if the ratio is taken without its sign.

Hand-picked values cover accepted reflections only. Expansions, contractions and shrinks also end iterations, and I want the thresholds checked after those too. For that the test needs to know the values of the current vertices, and it should not get them from the module it is checking.

The vertex table is public, while the interface offers no access to the stored values. I could call the objective again on every row, but that fails as soon as a test reports values that come from no function. Recording each point with its value before it goes to Next works for both kinds of test. It also gives a useful extra check, because a vertex that was never handed over has no entry and is reported as a failure.

This account becomes a small class template called Ledger, parameterised on Single or Double like the other helpers. It looks points up by exact equality. That is justified because Next takes the point in x as the one evaluated, and the existing test of a changed point already finds such a point in the table by exact comparison.

Inside long runs I do not test the threshold at the exact spread. The ledger asks with half the spread, which must fail, and with twice the spread, which must pass. This leaves room for the last bit of rounding while still catching a wrong vertex in most cases. The exact boundary belongs to the cases with small integers.

Two degenerate situations need care. After many calls the vertices can share one value, so the spread is 0 and twice the spread is 0 as well, which is not greater than 0. The upper tolerance is therefore never smaller than the smallest normal number. When the best value is 0 the ratio has no meaning and the header promises false, so the ledger expects false even for 1e30.

The run that starts at the exact minimum profits directly from this. Today it sees RelConv return false and attributes that to a best value of zero. With the ledger it first confirms that the best vertex value really is 0, and it then checks the thresholds of AbsConv on the same iterations.

The centroid is documented as the mean of all m + 1 vertices, but closeness to a minimiser hardly tests this. Once the simplex is tiny, the best vertex alone or a mean that leaves one vertex out would land just as close. The ledger computes the mean in double from the table and compares it with the result. Its allowance grows with the number of vertices and with the largest coordinate, so float rounding in a sum of twenty terms stays within it. I call Centroid only at the end of a run, which is the only place where the protocol uses it.

Clipping deserves more than one step. In the existing test the clipped point gets 0 while the vertices had 3, 2 and 1. If I report 5 for the expansion point that follows, the expansion is rejected and the values 0, 1 and 2 remain. AbsConv(2) must then be false, AbsConv(2.25) true and RelConv(1e30) false because the best value is 0.

For a whole run I choose an objective whose minimum lies at 3 in each coordinate and clip each coordinate to at most 2. The value falls steadily towards the bound, so the constrained minimum is the corner at 2 and the vertices should gather there. I use one and two parameters, check that no vertex exceeds the bound after a completed iteration, and allow 1e-2 for the centroid. An interior minimum along one coordinate would depend more on how the simplex flattens against the bound, and that is a different question.

For short points the header says that Next does nothing. Checking State alone would be weak, since a value could still slip into the table. So I compare two runs of 300 calls from the same start, one of them interrupted before each call by a point with two values and by an empty one, both reporting -100 for a problem with three parameters. The points proposed in both runs must be identical. I do not assert what AbsConv returns right after an ignored call, because that is not needed for this promise.

The helper that runs the known minimisers also uses the ledger. When AbsConv stops the loop, the recomputed spread must lie below the value tolerance, and the final centroid is checked against the table. The evaluation counts and the stopping rule stay as they are, so the printed comparison with GSL keeps its meaning. The cost is one map entry per distinct point, which is small against the limit passed to the helper. What remains to be confirmed is a run of the whole suite against both modules.

@@ -1,15 +1,20 @@
 // Simplex and SimplexD share one algorithm, so every test runs on both
 // modules; the problems with known minimisers also run GSL's nmsimplex2 for a
-// printed comparison of evaluation counts.
+// printed comparison of evaluation counts. A ledger of the points and values
+// handed over recomputes what the convergence tests and the centroid must give.
 #include "numerics/Simplex.h"
 
 #include <gsl/gsl_multimin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "numerics/SimplexD.h"
@@ -61,6 +66,80 @@
   return f(std::vector<double>(x.begin(), x.end()));
 }
 
+// Keeps its own account of a run: the value reported for each point handed to Next. After a
+// completed iteration the vertices are such points, so their values and the spread can be worked
+// out here without relying on what the module has stored.
+template <class M>
+class Ledger {
+ public:
+  using Real = typename M::Real;
+
+  // m is the number of parameters that Init has just accepted.
+  explicit Ledger(int m) : m_(m) {}
+
+  void Next(std::vector<Real>& x, Real value) {
+    // Next replaces x by its proposal, so the point is recorded first.
+    reported_[x] = value;
+    M::Next(x, value);
+  }
+
+  // The lowest and the highest value among the vertices now in the table.
+  std::pair<Real, Real> BestAndWorst() const {
+    Real best = std::numeric_limits<Real>::infinity();
+    Real worst = -best;
+    for (int j = 0; j <= m_; ++j) {
+      const auto& row = M::Simp()[j];
+      const auto entry = reported_.find(std::vector<Real>(row, row + m_));
+      if (entry == reported_.end()) {
+        ADD_FAILURE() << M::kName << ": vertex " << j << " was never handed to Next";
+        continue;
+      }
+      best = std::min(best, entry->second);
+      worst = std::max(worst, entry->second);
+    }
+    return {best, worst};
+  }
+
+  // To be called only after a completed iteration; otherwise both tests are false anyway.
+  void CheckConvergenceTests() const {
+    const auto [best, worst] = BestAndWorst();
+    // Half and twice the spread keep clear of rounding. The smallest normal number stands in when
+    // all values are equal, because the tolerance has to be greater than 0 even then.
+    const Real smallest = std::numeric_limits<Real>::min();
+    const Real spread = worst - best;
+    EXPECT_FALSE(M::AbsConv(spread / 2)) << "best " << best << " worst " << worst;
+    EXPECT_TRUE(M::AbsConv(std::max(2 * spread, smallest))) << "best " << best << " worst " << worst;
+    if (best == Real(0)) {
+      EXPECT_FALSE(M::RelConv(Real(1e30))) << "worst " << worst;
+      return;
+    }
+    const Real relative = std::fabs(spread / best);
+    EXPECT_FALSE(M::RelConv(relative / 2)) << "best " << best << " worst " << worst;
+    EXPECT_TRUE(M::RelConv(std::max(2 * relative, smallest))) << "best " << best << " worst " << worst;
+  }
+
+  // Ends a run: fetches the centroid and compares it with the mean of the rows of the table.
+  void Centroid(std::vector<Real>& x) const {
+    std::vector<double> mean(m_, 0.0);
+    double largest = 0;
+    for (int j = 0; j <= m_; ++j) {
+      for (int k = 0; k < m_; ++k) {
+        const double coordinate = M::Simp()[j][k];
+        mean[k] += coordinate / (m_ + 1);
+        largest = std::max(largest, std::fabs(coordinate));
+      }
+    }
+    M::Centroid(x);
+    // The rounding error of a sum grows with the number of terms and the size of the largest.
+    const double allowed = 2.0 * (m_ + 2) * std::numeric_limits<Real>::epsilon() * largest;
+    for (int k = 0; k < m_; ++k) EXPECT_NEAR(x[k], mean[k], allowed) << "coordinate " << k;
+  }
+
+ private:
+  int m_;
+  std::map<std::vector<Real>, Real> reported_;
+};
+
 template <class M>
 class SimplexTest : public ::testing::Test {};
 using Modules = ::testing::Types<Single, Double>;
@@ -109,8 +188,16 @@
   };
   // Nineteen parameters need twenty vertices. The start has the value 0.25 * (1 + ... + 19) =
   // 47.5, and the test asks only for something lower, not for convergence.
-  for (int call = 0; call < 3000; ++call) M::Next(x, f(x));
-  M::Centroid(x);
+  Ledger<M> ledger(19);
+  int completed = 0;
+  for (int call = 0; call < 3000; ++call) {
+    ledger.Next(x, f(x));
+    if (!M::AbsConv(Real(1e30))) continue;
+    ++completed;
+    ledger.CheckConvergenceTests();
+  }
+  EXPECT_GT(completed, 0);
+  ledger.Centroid(x);
   EXPECT_LT(f(x), f(std::vector<Real>(19, Real(1))));
 }
 
@@ -160,6 +247,37 @@
   }
 }
 
+TYPED_TEST(SimplexTest, ConvergenceTestsCompareWithTheSpreadOfTheValues) {
+  using M = TypeParam;
+  using Real = typename M::Real;
+  struct Case {
+    Real built[3];
+    Real reflected;
+    Real spread;
+    Real relative;
+  };
+  // The reflected value lies between the best and the second worst, so the reflection is accepted
+  // and replaces the worst vertex. All numbers are exact in float, which allows a test at the very
+  // threshold.
+  for (const Case& c : {Case{{4, 6, 7}, 5, 2, 0.5}, Case{{7, 4, 6}, 5, 2, 0.5}, Case{{1, 3, 9}, 2, 2, 2},
+                        Case{{-8, -4, -2}, -6, 4, 0.5}}) {
+    M::Stepsize() = Real(0.1);
+    ASSERT_TRUE(M::Init(2));
+    Ledger<M> ledger(2);
+    std::vector<Real> x = {1, 1};
+    for (Real value : c.built) ledger.Next(x, value);
+    ledger.Next(x, c.reflected);
+    EXPECT_EQ(M::State(), 3);
+    const auto [best, worst] = ledger.BestAndWorst();
+    EXPECT_EQ(worst - best, c.spread);
+    // The tolerance has to be greater than the spread; being equal is not enough.
+    EXPECT_FALSE(M::AbsConv(c.spread)) << "best " << best;
+    EXPECT_TRUE(M::AbsConv(c.spread * Real(1.125))) << "best " << best;
+    EXPECT_FALSE(M::RelConv(c.relative)) << "best " << best;
+    EXPECT_TRUE(M::RelConv(c.relative * Real(1.125))) << "best " << best;
+  }
+}
+
 // The convergence tests hold exactly after the calls that completed an
 // iteration (reflection accepted, expansion, contraction or shrink done), and
 // never while building, after a reflection that asks for another point, or
@@ -175,10 +293,11 @@
   };
   // Indexed by state; states 1 to 6 are counted and entry 0 stays unused.
   int seen[7] = {};
+  Ledger<M> ledger(3);
   for (int call = 0; call < 3000; ++call) {
     // Read before Next, which moves State on; the test needs both ends of the transition.
     const int before = M::State();
-    M::Next(x, f(x));
+    ledger.Next(x, f(x));
     // Coming back to state 3 ends an iteration unless it was reached from 1 or 2, the building
     // states. An accepted reflection goes from 3 to 3 and counts.
     const bool completed = M::State() == 3 && before != 1 && before != 2;
@@ -187,6 +306,9 @@
     // The objective is never below 1, so the special case of a best value of zero cannot make
     // RelConv false here.
     EXPECT_EQ(M::RelConv(Real(1e30)), completed) << "call " << call;
+    // 1e30 only shows that an iteration was completed; the ledger checks the thresholds as well,
+    // whichever kind of step completed it.
+    if (completed) ledger.CheckConvergenceTests();
   }
   for (int state = 1; state <= 6; ++state) EXPECT_GT(seen[state], 0) << "state " << state << " never reached";
 
@@ -203,13 +325,16 @@
   M::Stepsize() = Real(0.1);
   ASSERT_TRUE(M::Init(1));
   std::vector<Real> x = {1};
+  Ledger<M> ledger(1);
   int completed = 0;
   for (int call = 0; call < 200; ++call) {
     // No later point can beat 0, so the best value stays zero for the whole run.
-    M::Next(x, Real(std::fabs(x[0] - 1)));  // the start is the exact minimum, value 0
+    ledger.Next(x, Real(std::fabs(x[0] - 1)));  // the start is the exact minimum, value 0
     if (M::AbsConv(Real(1e30))) {
       ++completed;
+      EXPECT_EQ(ledger.BestAndWorst().first, Real(0));
       EXPECT_FALSE(M::RelConv(Real(1e30)));
+      ledger.CheckConvergenceTests();
     }
   }
   // Without this count the test would also pass if no iteration were ever completed.
@@ -253,6 +378,75 @@
   // Exact comparison works because 0.75 and 0.5 have no rounding error in float or double.
   for (int j = 0; j <= 2; ++j) found |= M::Simp()[j][0] == Real(0.75) && M::Simp()[j][1] == Real(0.5);
   EXPECT_TRUE(found);
+  // An expansion point worse than every vertex is rejected and completes the iteration. The
+  // clipped point stays with its value 0, beside the vertices with the values 1 and 2.
+  M::Next(x, Real(5));
+  EXPECT_EQ(M::State(), 3);
+  EXPECT_FALSE(M::AbsConv(Real(2)));
+  EXPECT_TRUE(M::AbsConv(Real(2.25)));
+  EXPECT_FALSE(M::RelConv(Real(1e30)));
+}
+
+TYPED_TEST(SimplexTest, PointsClippedToABoundGatherThereAndStayInside) {
+  using M = TypeParam;
+  using Real = typename M::Real;
+  for (int m : {1, 2}) {
+    M::Stepsize() = Real(0.1);
+    ASSERT_TRUE(M::Init(m));
+    Ledger<M> ledger(m);
+    std::vector<Real> x(m, Real(1));
+    int completed = 0;
+    for (int call = 0; call < 500; ++call) {
+      // The objective is lowest at 3 in each coordinate, beyond the bound of 2, so within the
+      // bound the minimum is the corner with every coordinate at 2.
+      double sum = 0;
+      for (Real& p : x) {
+        p = std::min(p, Real(2));
+        sum += std::pow(p - 3, 2);
+      }
+      ledger.Next(x, Real(sum));
+      if (!M::AbsConv(Real(1e30))) continue;
+      ++completed;
+      ledger.CheckConvergenceTests();
+      for (int j = 0; j <= m; ++j) {
+        for (int k = 0; k < m; ++k) EXPECT_LE(M::Simp()[j][k], Real(2)) << "call " << call << " vertex " << j;
+      }
+    }
+    EXPECT_GT(completed, 0) << m;
+    ledger.Centroid(x);
+    for (Real p : x) EXPECT_NEAR(p, 2, 1e-2) << m;
+  }
+}
+
+// A run interrupted by points with fewer than m values has to propose the same points as a run
+// without them.
+TYPED_TEST(SimplexTest, APointWithTooFewValuesIsIgnored) {
+  using M = TypeParam;
+  using Real = typename M::Real;
+  const auto f = [](std::span<const Real> p) {
+    return Real(1 + std::pow(p[0] - 1, 2) + 10 * std::pow(p[1] + 2, 2) + std::fabs(p[2] - 0.25));
+  };
+  const auto proposals = [&f](bool interrupted) {
+    M::Stepsize() = Real(0.5);
+    EXPECT_TRUE(M::Init(3));
+    std::vector<Real> x = {1.5, -0.5, 2};
+    std::vector<std::vector<Real>> points;
+    for (int call = 0; call < 300; ++call) {
+      if (interrupted) {
+        const int before = M::State();
+        std::vector<Real> tooShort(2, Real(7));
+        // The objective is never below 1, so -100 would become the best value if it were taken.
+        M::Next(tooShort, Real(-100));
+        M::Next({}, Real(-100));
+        EXPECT_EQ(M::State(), before) << "call " << call;
+        EXPECT_EQ(tooShort, std::vector<Real>(2, Real(7))) << "call " << call;
+      }
+      M::Next(x, f(x));
+      points.push_back(x);
+    }
+    return points;
+  };
+  EXPECT_EQ(proposals(true), proposals(false));
 }
 
 // --- Known minimisers, with GSL's nmsimplex2 for comparison -----------------
@@ -306,16 +500,23 @@
   M::Stepsize() = Real(0.1);
   EXPECT_TRUE(M::Init(static_cast<int>(p.start.size())));
   std::vector<Real> x = ToReal<M>(p.start);
+  Ledger<M> ledger(static_cast<int>(p.start.size()));
   int evaluations = 0;
   while (evaluations < limit) {
     const Real value = Real(Evaluate<M>(p.f, x));
     ++evaluations;
-    M::Next(x, value);
-    if (M::AbsConv(Real(valueTolerance))) break;
+    ledger.Next(x, value);
+    if (M::AbsConv(Real(valueTolerance))) {
+      // The run must not stop before the values really are that close together.
+      const auto [best, worst] = ledger.BestAndWorst();
+      EXPECT_LT(worst - best, Real(valueTolerance)) << p.name;
+      ledger.CheckConvergenceTests();
+      break;
+    }
   }
   // After the loop x is merely the next proposal, so the centroid of the simplex is taken as the
   // result.
-  M::Centroid(x);
+  ledger.Centroid(x);
   return {std::vector<double>(x.begin(), x.end()), evaluations};
 }
 
